SelectAdaptiveDecoder handles some failures badly. If the lease service returns without reading the preferred decoders, selection carries on with empty descriptors. An exception while recording a pressure event loses that signal for later generations. An exception while raising the promotion floor or composing the status line discards a decision already stored.

An unread set of decoders should be a clear error before the block is touched. Failures in those two repository writes and the status line should be logged without costing the answer. A pressure signal should count as seen once its decision is stored. Existing log texts must stay.

SelectAdaptiveDecoder does two kinds of work, and the present code does not separate them when something goes wrong. Some steps are needed for an answer: reading the descriptors and evaluating the policy. Others only accompany the answer: recording a pressure event, persisting the promotion floor and writing the status line. A failure of the first kind should stop the call early and say why. A failure of the second kind should be logged and otherwise ignored.

The first weakness is the lease. The three descriptors are local variables that only the ask lambda fills, and ask is handed to services.with_runtime_lease when the runtime is not loaded. The present comment says that the service has to run ask before it returns, but nothing checks this. If the service returns early, or catches an exception thrown inside ask, the code continues with descriptors that are default-constructed or only partly filled.

The consequence is easiest to see with allow_moving set to false and a service whose body is empty. At present, the function returns full, a descriptor that no runtime named, and the caller takes it for the decoder of this attempt. With the new check the same input throws a std::runtime_error whose text says that the runtime lease returned without reading the preferred decoders. The check sits before the early return, so it covers both values of allow_moving.

I set the asked flag as the last statement of ask, not the first. That way it also stays false when the second or third preferred call throws and the lease service swallows the exception. Testing the descriptors for plausible values instead would be weaker, because a partly completed ask can leave a valid full next to an empty preview. It would also need a rule for what an empty descriptor looks like, whereas the flag states exactly what has to be true. On the direct path ask either completes or throws, so the check never fires there.

The second weakness is the pressure signal. PressureSince takes the epoch by reference and advances it, and the present code passes block.pressure_epoch itself. The signal is therefore consumed in the block before it has had any effect. The policy state that reflects it is stored only later, after the record call and the evaluation. Anything that throws in between leaves a block that claims to have seen the pressure, next to a policy state that knows nothing about it.

Suppose block.pressure_epoch is 4, the repository has reached epoch 5 through a memory pressure report, and building the identity or calling Record throws std::bad_alloc. Under the present lines the block keeps 5, the exception leaves the function, and the next call asks for signals after 5 and gets kNone. The policy never hears of the memory pressure. Under the new lines the exception is caught and logged, and the evaluation still receives kMemoryPressure. Then both the decision's state and epoch 5 are stored.

Catching the record failure already removes the most likely route to that loss, but I still advance the epoch in a local copy and store it right after block.policy_state. The evaluation itself could throw, and so could building the log text for a failed write. In either case the block now keeps 4 and the next call sees the signal again. The cost is that a pressure event whose recording had succeeded may then be recorded a second time. I accept that, because an extra count only makes the full tier's profile more cautious, while a lost signal may keep a decoder that the machine cannot afford.

The third weakness is how the two repository writes report failure. Both already log a Status that is not ok and carry on, so the intent is plain. An exception from the same calls, or from building the identity they need, takes a different path and aborts the selection. The contract of this function says that repository failures are logged and never change the answer, and that repository exceptions pass through before any state is touched. By the time of these writes the block is already in use, so letting an exception through fits neither half of that contract.

I put the handling into one small template, LogFailureAndGoOn, which takes the start of the log text and a step returning a Status. It treats a failed Status and an exception alike and writes the text followed by " reason=" and the message. Separate try blocks at each call would repeat the same three branches and could drift apart. The prefixes "adaptive pressure profile persistence failed" and "adaptive promotion floor persistence failed" stay as they are, so the line for a failed Status is identical to the present one.

The order around the promotion floor also stays: the policy state is stored first and the floor is raised afterwards. That order is useful for errors as well. The floor lives in decision.state, which the block keeps, so a later decision that still carries a nonzero floor tries the write again. Raising the floor before storing the state would gain nothing, since a failed raise no longer interrupts the call.

The last part concerns the status line. The present code builds an identity for the chosen decoder, fetches its statistics again and formats a long text, all after answer is settled and the policy state is stored. An exception there throws away a valid descriptor for the sake of a log entry. It also leaves the block with a decision that the caller never received. I run that whole section as a step of the same helper, so a failure becomes a line starting with "adaptive preview status line failed" and answer is returned.

I considered one try block around everything from the lock to the end, but it would be wrong. The policy evaluation produces the decision, and without one there is nothing sensible to return. A broad catch would also swallow the error for a requested tier that has no admitted substitute, which callers rely on. Keeping the guarded steps narrow means that those errors still reach the caller. The helper is not an absolute guarantee either: composing its log line allocates, so a second allocation failure can still escape.

A few details need care. The record step has to return the Status that Record fills through its pointer, not the disposition that Record returns. The status line step has no Status of its own, so it returns a default one, which counts as success. The helper also catches exceptions that do not derive from std::exception and reports them as "unknown exception". The std::exception type calls for the standard exception header among the includes.

A test should first pin down the lease: a service with an empty body must throw for both values of allow_moving and leave the block's keys empty. A service that swallows an exception from preferred_decoder after full has been read should give the same error. For pressure, a test can report memory pressure, select once, and check that block.pressure_epoch has advanced and that a second selection does not see the signal again. Exceptions inside the repository are harder to provoke from outside, so I would still have to check whether the existing test setup offers a way.

@@ -8,6 +8,7 @@
  */
 #include "renderer/adaptive_preview_choice.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/diagnostic_log.h"
@@ -23,6 +24,24 @@
 
 using inference::LivePortraitDecoderDescriptor;
 using inference::LivePortraitDecodeTier;
+
+// Runs a step that accompanies the choice without deciding it: a write to the repository or the
+// status line. The step returns a Status. A failed status and an exception are treated alike: each
+// is logged as "<failure> reason=<message>" and the caller goes on.
+template <typename Step>
+void LogFailureAndGoOn(const char* failure, const Step& step) {
+  std::string reason;
+  try {
+    const Status status = step();
+    if (status.ok()) return;
+    reason = status.message;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  WriteDiagnosticLogLine(std::string(failure) + " reason=" + reason);
+}
 
 // The six values of a moving decoder in the provider key, each after a colon.
 void AppendDecoder(std::string& key, const LivePortraitDecoderDescriptor& d) {
@@ -95,6 +114,8 @@
   // When allow_moving is false, preview and economy are never filled, and the function returns
   // before reading them.
   LivePortraitDecoderDescriptor full, preview, economy;
+  // Set at the very end of ask, so it stays false when ask is skipped or fails halfway.
+  bool asked = false;
   const auto ask = [&] {
     const auto preferred = [&](LivePortraitDecodeTier tier) {
       return services.preferred_decoder ? services.preferred_decoder(tier)
@@ -105,6 +126,7 @@
       preview = preferred(LivePortraitDecodeTier::kPreview);
       economy = preferred(LivePortraitDecodeTier::kEconomy);
     }
+    asked = true;
   };
   // Descriptors are asked for directly when the runtime is already loaded or no lease service is
   // given; otherwise the request runs inside a lease. They are read right afterwards, so the lease
@@ -113,6 +135,13 @@
     ask();
   } else {
     services.with_runtime_lease(ask);
+  }
+  // A lease service that skipped ask, or swallowed its exception, leaves descriptors that no
+  // runtime named. Failing here keeps them out of the answer, the keys and the block.
+  if (!asked) {
+    throw std::runtime_error(
+        "Adaptive decoder selection failed: the runtime lease returned without reading the preferred "
+        "decoders.");
   }
   // This exit skips the policy, the repository and the block, and leaves outputs untouched.
   if (!allow_moving) return full;
@@ -175,8 +204,10 @@
       }
     }
     // Asked once and kept, so that recording, policy evaluation and the diagnostic line agree on
-    // the signal.
-    pressure = repository->PressureSince(block.pressure_epoch);
+    // the signal. Only a copy of the epoch is advanced here: the block takes it over together with
+    // the decision, so a call that fails before that leaves the signal for the next one.
+    std::uint64_t pressure_epoch = block.pressure_epoch;
+    pressure = repository->PressureSince(pressure_epoch);
     // The event is charged to the full decoder's profile whichever tier is chosen later. Candidate
     // statistics were fetched earlier, so it reaches this decision through the pressure argument.
     if (pressure == inference::RuntimePressureSignal::kMemoryPressure) {
@@ -184,22 +215,26 @@
       event.headroom = -1.0;
       event.completed = true;
       event.pressure = pressure;
-      Status recorded;
-      repository->Record(MakePreviewProfileIdentity(state, full, inputs.context), event, &recorded);
-      if (!recorded.ok())
-        WriteDiagnosticLogLine("adaptive pressure profile persistence failed reason=" + recorded.message);
+      // An event that cannot be recorded still reaches the policy below.
+      LogFailureAndGoOn("adaptive pressure profile persistence failed", [&] {
+        Status recorded;
+        repository->Record(MakePreviewProfileIdentity(state, full, inputs.context), event, &recorded);
+        return recorded;
+      });
     }
     decision = inference::EvaluatePreviewPolicyAtGenerationBoundary(request, candidates, generation, true,
                                                                     pressure, block.policy_state, thresholds);
-    // Has to be stored before the lock is released, or the next generation would be judged from
-    // outdated state.
+    // Both have to be stored before the lock is released, or the next generation would be judged
+    // from outdated state. The epoch follows the state that already reflects its signal.
     block.policy_state = decision.state;
-    // A floor of 0 leaves nothing to persist. A failed write is logged and the choice goes on.
+    block.pressure_epoch = pressure_epoch;
+    // A floor of 0 leaves nothing to persist. A failed write is logged and the choice goes on; the
+    // block keeps the floor in its policy state.
     if (decision.state.promotion_floor != 0) {
-      const Status raised = repository->RaisePromotionFloor(
-          MakePreviewProfileIdentity(state, full, inputs.context), decision.state.promotion_floor);
-      if (!raised.ok())
-        WriteDiagnosticLogLine("adaptive promotion floor persistence failed reason=" + raised.message);
+      LogFailureAndGoOn("adaptive promotion floor persistence failed", [&] {
+        return repository->RaisePromotionFloor(MakePreviewProfileIdentity(state, full, inputs.context),
+                                               decision.state.promotion_floor);
+      });
     }
   }
 
@@ -232,21 +267,26 @@
     answer = economy;
   }
 
-  const inference::PreviewProfileIdentity identity =
-      MakePreviewProfileIdentity(state, answer, inputs.context);
-  // Fetched anew for the chosen decoder, after any pressure event was recorded.
-  const inference::PreviewSampleStatistics statistics = repository->Statistics(identity);
-  const bool tier_fallback =
-      decision.notice_active && decision.notice_substitute_admitted && decision.has_tier;
-  // An unavailable tier is reported as requested but not available, using the tier from the
-  // notice. A tier fallback and a provider fallback are separate flags, so both can be set in one
-  // line.
-  WriteDiagnosticLogLine(inference::FormatAdaptivePreviewDiagnostic(
-      identity, statistics, inference::DecoderQualityClass(answer),
-      inference::PreviewPolicyReasonWord(decision.reason), decision.requested || unavailable,
-      unavailable ? decision.notice_tier : decision.requested_tier,
-      unavailable ? false : decision.requested_available, tier_fallback,
-      AdaptiveProviderFallback(state, inputs.hardware_fallback_reason), pressure));
+  // The answer is settled and the block holds its decision, so a status line that cannot be
+  // composed is logged as a failure of its own and does not take the answer away.
+  LogFailureAndGoOn("adaptive preview status line failed", [&] {
+    const inference::PreviewProfileIdentity identity =
+        MakePreviewProfileIdentity(state, answer, inputs.context);
+    // Fetched anew for the chosen decoder, after any pressure event was recorded.
+    const inference::PreviewSampleStatistics statistics = repository->Statistics(identity);
+    const bool tier_fallback =
+        decision.notice_active && decision.notice_substitute_admitted && decision.has_tier;
+    // An unavailable tier is reported as requested but not available, using the tier from the
+    // notice. A tier fallback and a provider fallback are separate flags, so both can be set in one
+    // line.
+    WriteDiagnosticLogLine(inference::FormatAdaptivePreviewDiagnostic(
+        identity, statistics, inference::DecoderQualityClass(answer),
+        inference::PreviewPolicyReasonWord(decision.reason), decision.requested || unavailable,
+        unavailable ? decision.notice_tier : decision.requested_tier,
+        unavailable ? false : decision.requested_available, tier_fallback,
+        AdaptiveProviderFallback(state, inputs.hardware_fallback_reason), pressure));
+    return Status{};
+  });
   return answer;
 }
 
